A printed list of popular cat names that runs over several pages carries the same heading on every page, and each page goes to the printer as its own job. Once the sheets are shuffled, nothing in the headings tells their order or shows that one is missing. Each page of such a list should state its page number, the total number of pages and which names it holds. Lists that fit on one page should print as they do now.

AddPageHeading receives only the page and the total `popular`, so it can only write the same three lines each time: a blank, the title with the total, and another blank. PrintPopularNames calls it whenever `onPage` is 0 and sends each finished page through its own PrintPageJob call. With 65 popular names, three jobs go out with 30, 30 and 5 names, and all three are headed "The 65 cats whose name occurs more than once" between two blank lines. The names are followed by their counts, but nothing in the heading says whether a sheet is the first or the second, or that there should be three.

The loop already has what the heading lacks. When `onPage` is 0, `printed` has not yet been incremented for the name that is due, so it holds exactly the number of names on earlier pages. I pass it to AddPageHeading instead of keeping a separate page counter, which would be one more variable to keep in step with the page break. The page number is then `printed` divided by kPopularNamesPerPage, plus one, and the page total is `popular` divided by the same constant, rounded up. This holds because a page goes out early only when the last popular name is on it, so every page but the last is full. That dependency deserves a sentence in the comment at the page break, since someone changing the break rule would otherwise make the headings wrong without noticing.

The text goes on the third heading line, which is blank today, with the same layout code. An extra line would push the names down the sheet, and I would have to check that a full page still fits. The cost is that a multi-page list loses the blank line between its title and its names, which I accept because the new line separates them instead. A list on a single page has no order to lose, so it keeps the blank.

For 65 names, the third lines become "Page 1 of 3, names 1 to 30", "Page 2 of 3, names 31 to 60" and "Page 3 of 3, names 61 to 65". The end of the range has to be capped at `popular`, otherwise the last page would claim names up to 90. With 12 names the page total is 1, so the third line is still " " and the heading is unchanged. A tally without popular names never reaches the heading, so it still prints nothing.

The boundaries are what a test should pin down. Exactly 30 names must keep the blank line, while 31 must give two pages, the second reading "Page 2 of 2, names 31 to 31". That wording is slightly stiff for a single name, but it is correct and not worth a separate format. Exactly 60 names must say 2 pages, not 3. A test should also check that every page still has three heading lines before its names.

@@ -56,11 +56,26 @@
     tally = std::move(sorted);
 }
 
-void AddPageHeading(PrintPage& page, int popular) {
+// Says where a page belongs in the list, given the number of names on earlier pages: 65 names
+// with 30 before give "Page 2 of 3, names 31 to 60". A list that fits on one page gives a blank.
+std::string PagePlaceText(int popular, int namesBefore) {
+    const int pages = (popular + kPopularNamesPerPage - 1) / kPopularNamesPerPage;
+    if (pages <= 1) {
+        return " ";
+    }
+    const int pageNumber = namesBefore / kPopularNamesPerPage + 1;
+    const int first = namesBefore + 1;
+    // The last page is seldom full, so its range ends with the list.
+    const int last = std::min(namesBefore + kPopularNamesPerPage, popular);
+    return FormatText("Page %d of %d, names %d to %d", pageNumber, pages, first, last);
+}
+
+// Always three lines, so the names start at the same line whether or not the pages are numbered.
+void AddPageHeading(PrintPage& page, int popular, int namesBefore) {
     AppendPrintLine(page, kHeadingGapCode, " ");
     AppendPrintLine(page, kHeadingCode,
                     FormatText("The %d cats whose name occurs more than once", popular));
-    AppendPrintLine(page, kHeadingCode, " ");
+    AppendPrintLine(page, kHeadingCode, PagePlaceText(popular, namesBefore));
 }
 
 }  // namespace
@@ -150,13 +165,15 @@
         // The heading waits until a name is due, so a tally without popular names prints nothing
         // and no page holds a heading alone.
         if (onPage == 0) {
-            AddPageHeading(page, popular);
+            // The name that is due is not counted yet, so `printed` is what earlier pages hold.
+            AddPageHeading(page, popular, printed);
         }
         AppendPrintLine(page, kNameCode, PopularNameLine(tally.tallyName[i], tally.tallyCount[i]));
         ++onPage;
         ++printed;
         // A page goes out when it is full or when the last popular name is on it: 65 names give
-        // pages of 30, 30 and 5.
+        // pages of 30, 30 and 5. The page numbers in the heading rely on every page but the last
+        // being full.
         if (onPage == kPopularNamesPerPage || printed == popular) {
             PrintPageJob(program.printing, program.printer(), kPopularJobTitle, false);
             // The buffer is reused, so it must be emptied before the next heading is appended.
